When CreateFolder fails part way down a path, the parent folders it has already made stay on the disk. The caller gets false, yet the user finds a chain of empty folders that nobody asked for and has to clear it by hand. A failed call should take back the folders that it made itself. Folders that were there before must stay, and so must a new one that something else has put content into in the meantime. Successful calls and the true or false answer should remain as they are.

CreateFolder asks TestFolder first and goes on only when the answer is 2, which the kit's interface describes as a folder that does not exist but can be made. It then walks the path from index 3, cuts the buffer at each separator and calls CreateDirectoryA for a level that KindOf reports as Missing. After the loop it calls CreateDirectoryA for the whole path and returns whether the result is a folder. No return value of CreateDirectoryA is looked at, so the function has no record of which levels it made.

That is harmless when everything succeeds, and also when every missing level fails, because then nothing has been made. The trouble is a failure further down. The answer 2 is a forecast: the disk can fill up, the rights inherited by a new folder can forbid making another inside it, or the path can be too long for a folder. In such cases the upper levels exist, the last one does not, and false is returned with the upper levels left behind.

The length case is the easiest to work through. The buffer takes paths shorter than MAX_PATH, which is 260, but CreateDirectoryA by default wants a folder path shorter than 248 characters. Suppose C:\out exists and the path is C:\out\, then 120 times the letter a, a backslash, and 122 times the letter b, which is 250 characters. The loop finds C:\out present and makes the folder of a's, whose path ends at index 127. The final CreateDirectoryA fails, so the function returns false and the folder of a's remains.

With the new code the same call notes 127 in the list of made levels when the folder of a's is created. The last level is tried at length 250, fails and is not noted. KindOf then does not report a folder, so RemoveLevels cuts the buffer at 127 and calls RemoveDirectoryA on the folder of a's. The caller still gets false, and C:\out is as it was before. For C:\out\a\b\c the levels ending at 8, 10 and 12 are made and noted, the final test succeeds, and true is returned with nothing removed.

I considered remembering only the first level that was made and walking up from the full path until that length is reached. That needs no list, but it assumes that every level in between was created by this call. Another program may create one of them at the same moment, and a path with ".." in it can name an older folder at a later position. An empty folder that was there before could then be deleted. Noting a level only when CreateDirectoryA itself succeeds avoids that, because the call fails for a folder that already exists.

Another way would be to make TestFolder stricter, for example by refusing long paths. That would cover one cause and leave a full disk or missing rights untouched, and it would change an answer that the page host, the sheet output and the command-line tool all pass on. Cleaning up inside CreateFolder handles these causes alike and leaves the forecast alone.

The removal has to run from the deepest level upwards, since a parent can only go once its child is gone. The levels are noted top down, so RemoveLevels takes them from the end of the list, and each cut shortens the same buffer further. RemoveDirectoryA refuses a folder that is not empty. If another program has put a file into one of the new folders meanwhile, that folder stays, and so do the folders above it. I do not treat this as an error, because the function already answers false at that point.

It is tempting to stop at the first level that cannot be made, but the present loop carries on and I keep that. In a network path such as \\server\share\x the first cut gives \\server, which is not a folder that can be made, while x on the share may well be. MakeLevel therefore returns nothing, and the decision stays with the KindOf test on the full path at the end.

The list needs no allocation. A path in the buffer has fewer than MAX_PATH characters, and each noted level belongs to a different length, so an array of MAX_PATH entries always suffices. The last level now goes through MakeLevel as well, so it is tested with KindOf before CreateDirectoryA is called. That makes no difference to the answer, since an existing folder was accepted before too.

A test should build a path of about 250 characters below a temporary folder, with at least two missing levels, and expect false and no new entry in the temporary folder. It should also check that an empty folder which existed on that path beforehand survives the failure. If the test process opts in to long paths, the deep folder may be created after all, so that setting has to be checked first. The successful case with several missing levels needs to keep its result of true.

@@ -9,6 +9,14 @@
 namespace {
 
 enum class Kind { Missing, Folder, File };
+
+// The levels of one path that CreateFolder has made itself, top down: each is noted as
+// the length of the path up to its end. A path shorter than MAX_PATH has fewer levels
+// than there are entries.
+struct MadeLevels {
+  size_t ends[MAX_PATH];
+  size_t count = 0;
+};
 
 Kind KindOf(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -61,6 +69,28 @@
   return true;
 }
 
+// Makes the level of path that ends at `end` when it is missing, and notes it in made
+// when this call was the one to make it. A level that cannot be made is passed over:
+// "\\server" is no folder, yet those below its shares can be made.
+void MakeLevel(char* path, size_t end, MadeLevels& made) {
+  const char kept = path[end];
+  path[end] = '\0';
+  if (KindOf(path) == Kind::Missing && CreateDirectoryA(path, nullptr)) {
+    made.ends[made.count++] = end;
+  }
+  path[end] = kept;
+}
+
+// Takes the noted levels away again, the deepest first; path is cut short on the way.
+// RemoveDirectoryA refuses a folder that is not empty, so one that has been put to use
+// in the meantime stays, and the levels above it with it.
+void RemoveLevels(char* path, MadeLevels& made) {
+  while (made.count > 0) {
+    path[made.ends[--made.count]] = '\0';
+    RemoveDirectoryA(path);
+  }
+}
+
 }  // namespace
 }  // namespace rskit
 
@@ -86,22 +116,23 @@
   return 0;
 }
 
+// TestFolder's 2 is a forecast: a full disk, missing rights or a path too long for a
+// folder show only on the way down. The levels made until then are taken back.
 bool CreateFolder(const char* path) {
   using namespace rskit;
   const int state = TestFolder(path);
   if (state != 2) return state == 1;
   char buf[MAX_PATH];
   Normalise(path, buf);
-  // Each missing level from the top down.
+  // Each missing level from the top down, the folder itself last.
+  MadeLevels made;
   for (size_t i = 3; buf[i]; ++i) {
-    if (!IsSeparator(buf[i])) continue;
-    const char kept = buf[i];
-    buf[i] = '\0';
-    if (KindOf(buf) == Kind::Missing) CreateDirectoryA(buf, nullptr);
-    buf[i] = kept;
+    if (IsSeparator(buf[i])) MakeLevel(buf, i, made);
   }
-  CreateDirectoryA(buf, nullptr);
-  return KindOf(buf) == Kind::Folder;
+  MakeLevel(buf, std::strlen(buf), made);
+  if (KindOf(buf) == Kind::Folder) return true;
+  RemoveLevels(buf, made);
+  return false;
 }
 
 int64_t FreeSpace(const char* path) {
